The JPEG test helpers state the same rules in several places. Cjpeg and Djpeg each build their own target path and command line and read the result back. The red, green, blue byte order of an Image is spelled out once in Pattern and twice in Decoded, where the gray test, the pixel lookup and the output layout are tangled in one nested loop. Please simplify this so that each of these rules is stated once. The reference comparisons are byte for byte, so the commands, file names and pixel bytes must stay exactly as they are.

Two kinds of knowledge are repeated in these helpers. The first is how a reference tool is called: choose a target file in the temporary folder, put the options, "-outfile", the target and the source into one command, run it and read the target back. The second is how one pixel is stored in Image::Pixels, which is red, green, blue for colour and a single byte for gray.

Cjpeg and Djpeg carry the first kind in parallel. Their bodies differ only in the tool prefix ("cjpeg" against "djpeg -pnm"), in how the source file is made, in the target name, and in what happens to the bytes afterwards. The comment that options are spliced into the shell command as given stands only in Cjpeg, although it is equally true of Djpeg. A change to the command's shape has to be made in both functions today, and forgetting one would leave the encoder and decoder sides calling their tools differently.

The second kind is spread wider. Pattern pushes red, green and blue in three separate push_back calls, and Decoded has one insert for 24-bit rows and another for coloured palette entries, plus a push_back for gray. Decoded also decides three things inside one function: whether the bitmap is gray, where a pixel's colour comes from, and how that colour is written out. The continue in the 24-bit branch and the nested gray test make it harder to see that every path ends in the same step, which is appending one pixel.

For the tools I want a RunTool function that takes the folder, the tool prefix, the options, the source path and the target name, and returns the bytes of the target file. It sits next to Run and keeps using it. I do not fold the exit status check into RunTool, because ASSERT_EQ needs a function that returns void, while RunTool returns a string. Run therefore stays as it is, and a failed command is still reported with its full command line. As now, the fatal assertion only leaves Run, so the caller goes on to ReadFile after a failure.

For the pixels I split Decoded along its three decisions. IsGray holds the palette test, ColorAt returns the colour at a position as a TRGBQuad, and AddPixel writes a colour in Image's layout according to image.Channels. Decoded is then just the two loops around AddPixel and ColorAt. Pattern fills a TRGBQuad and hands it to the same AddPixel, so the byte order is written down in one function.

I consider letting AddPixel take three separate bytes instead of a TRGBQuad. With three arguments of the same type, a swapped red and blue compiles silently, and that is the mistake this layout invites, because the bitmap stores blue first. Assigning the Red, Green and Blue members by name in Pattern avoids it, and ColorAt can return a palette entry directly. A template that walks the pixels with a callback would also merge the loops of Pattern and Decoded, but two short loops are easier to read than that.

A concrete pixel shows that Pattern keeps its output. With width 8, the pixel at x = 7, y = 0 has red 7 * 255 / 7 = 255. Its cell sum is 1 + 0, which is odd, so green is 30, and blue is 7 * 0 = 0. The present calls append 255, 30, 0. The new code sets Red to 255, Green to 30 and Blue to 0, and because Pattern's image has three channels, AddPixel appends the same 255, 30, 0.

On the Decoded side, take a 24-bit row that begins with the bytes 10, 20, 30. The present code reads them backwards and inserts 30, 20, 10. ColorAt puts them into TRGBQuad in its member order, so Blue is 10, Green is 20 and Red is 30, and AddPixel writes 30, 20, 10. For an 8-bit bitmap with an all-gray palette, an index whose entry is 128 in all three colours gives the single byte 128 both ways.

The edge to watch is the choice of layout. Today the gray flag sets Channels and also picks the branch in the loop. AddPixel reads Channels instead, and Channels is 1 in Decoded exactly when IsGray is true. IsGray still requires BitsPerPixel to be 8, so a 24-bit bitmap whose pixels all happen to be gray keeps three bytes per pixel, as it does now. An 8-bit palette with even one coloured entry also keeps three.

The commands stay the same character for character. Cjpeg with "-baseline" still runs "cjpeg -baseline -outfile", followed by the path of made.jpg and the path that WritePpm returns. Djpeg with "-dct float" still begins "djpeg -pnm -dct float -outfile" and writes reference.pnm. Empty options still leave two spaces before "-outfile", which the shell ignores. Cjpeg's source file is written while the arguments are evaluated and Djpeg's in the statement before the call, so it exists before the tool starts.

Two small matters come along. IsGray uses std::all_of and Pattern uses std::max, but the file does not include <algorithm> itself and relies on another header to bring it in. Since the palette test now stands in its own function, I include the header directly. ColorAt also asks for the row pointer once per pixel instead of once per row. That is one multiplication and one addition, which does not matter for test images.

No signature in the test header changes, so the decode, image and safety tests keep calling Pattern, Cjpeg, Djpeg and Decoded as they do. The decode tests are the natural check, because they hold Decoded against Djpeg's output, both at 24 bits and with a reduced palette. What they should pin down is the channel order, the choice between one and three channels, and identical bytes for the same Pattern size. I see no need for a separate test of the new helpers, since the public functions go through all of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +33,16 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Runs a reference tool on the source file and returns the bytes of the file it writes, which
+// gets the target name in the folder.
+std::string RunTool(const TempDir& dir, const std::string& tool, std::string_view options,
+                    const std::string& source, std::string_view targetName) {
+  const std::string target = (dir.Path() / targetName).string();
+  // Options are spliced into the shell command as given, so several can be passed in one string.
+  Run(tool + " " + std::string(options) + " -outfile " + target + " " + source);
+  return ReadFile(target);
+}
+
 Image ParsePnm(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string magic;
@@ -49,6 +60,34 @@
   return image;
 }
 
+// Appends one pixel in Image's layout: a single byte for gray, otherwise red, green, blue.
+void AddPixel(Image& image, const TRGBQuad& color) {
+  if (image.Channels == 1) {
+    image.Pixels.push_back(color.Red);
+  } else {
+    image.Pixels.insert(image.Pixels.end(), {color.Red, color.Green, color.Blue});
+  }
+}
+
+// An 8-bit bitmap counts as gray only if every palette entry has equal red, green and blue. It
+// is then written with one channel, like djpeg's gray PNM.
+bool IsGray(const BitmapBits& bits) {
+  return bits.BitsPerPixel == 8 &&
+         std::all_of(bits.Palette.begin(), bits.Palette.end(), [](const TRGBQuad& entry) {
+           return entry.Red == entry.Green && entry.Green == entry.Blue;
+         });
+}
+
+TRGBQuad ColorAt(const BitmapBits& bits, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* row = bits.Row(y);
+  if (bits.BitsPerPixel == 24) {
+    // 24-bit rows are stored blue, green, red, which is also the member order of TRGBQuad.
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+  }
+  // Otherwise the byte is a palette index.
+  return bits.Palette[row[x]];
+}
+
 }  // namespace
 
 Image Pattern(std::int32_t width, std::int32_t height) {
@@ -56,14 +95,16 @@
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const bool check = ((x / 7) + (y / 5)) % 2 == 0;
+      TRGBQuad color;
       // Red ramps from 0 at the left to 255 at the right. For width 8, x = 7 gives 7*255/7 = 255.
       // The max with 1 keeps a one-pixel-wide image from dividing by zero.
-      image.Pixels.push_back(static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1)));
+      color.Red = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
       // Green alternates 220 and 30 in cells 7 pixels wide and 5 high, giving sharp edges.
-      image.Pixels.push_back(static_cast<std::uint8_t>(check ? 220 : 30));
+      color.Green = static_cast<std::uint8_t>(check ? 220 : 30);
       // Blue is x*y wrapped to a byte, a pattern that varies smoothly in places and sharply in
       // others.
-      image.Pixels.push_back(static_cast<std::uint8_t>((x * y) % 256));
+      color.Blue = static_cast<std::uint8_t>((x * y) % 256);
+      AddPixel(image, color);
     }
   }
   return image;
@@ -74,18 +115,12 @@
 }
 
 std::string Cjpeg(const TempDir& dir, const Image& image, std::string_view options) {
-  const std::string source = WritePpm(dir, image);
-  const std::string target = (dir.Path() / "made.jpg").string();
-  // Options are spliced into the shell command as given, so several can be passed in one string.
-  Run("cjpeg " + std::string(options) + " -outfile " + target + " " + source);
-  return ReadFile(target);
+  return RunTool(dir, "cjpeg", options, WritePpm(dir, image), "made.jpg");
 }
 
 Image Djpeg(const TempDir& dir, std::string_view jpeg, std::string_view options) {
   const std::string source = dir.Write("reference.jpg", jpeg);
-  const std::string target = (dir.Path() / "reference.pnm").string();
-  Run("djpeg -pnm " + std::string(options) + " -outfile " + target + " " + source);
-  return ParsePnm(ReadFile(target));
+  return ParsePnm(RunTool(dir, "djpeg -pnm", options, source, "reference.pnm"));
 }
 
 Image Decoded(TJPEGImage& picture) {
@@ -94,30 +129,10 @@
 
 Image Decoded(const TBitmap& bitmap) {
   const BitmapBits bits = bitmap.Bits();
-  // An 8-bit bitmap counts as gray only if every palette entry has equal red, green and blue. It
-  // is then written with one channel, like djpeg's gray PNM.
-  const bool gray =
-      bits.BitsPerPixel == 8 &&
-      std::all_of(bits.Palette.begin(), bits.Palette.end(), [](const TRGBQuad& entry) {
-        return entry.Red == entry.Green && entry.Green == entry.Blue;
-      });
-  Image image{bits.Width, bits.Height, gray ? 1 : 3, {}};
+  Image image{bits.Width, bits.Height, IsGray(bits) ? 1 : 3, {}};
   for (std::int32_t y = 0; y < bits.Height; ++y) {
-    const std::uint8_t* row = bits.Row(y);
     for (std::int32_t x = 0; x < bits.Width; ++x) {
-      if (bits.BitsPerPixel == 24) {
-        // 24-bit rows are stored blue, green, red, so the bytes are reversed into red, green,
-        // blue.
-        image.Pixels.insert(image.Pixels.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-        continue;
-      }
-      // Otherwise the byte is a palette index.
-      const TRGBQuad entry = bits.Palette[row[x]];
-      if (gray) {
-        image.Pixels.push_back(entry.Red);
-      } else {
-        image.Pixels.insert(image.Pixels.end(), {entry.Red, entry.Green, entry.Blue});
-      }
+      AddPixel(image, ColorAt(bits, x, y));
     }
   }
   return image;
